When a PNG with alpha is drawn onto an ARGB32 canvas, `Draw` treats the canvas pixels as if they were opaque. Where the canvas is still transparent, a partly transparent image pixel keeps the canvas alpha of 0 and disappears, and its colour is mixed with that of an invisible pixel. Layers therefore cannot be assembled on a transparent canvas. Drawing onto transparent or partly transparent ARGB32 canvas pixels should give the correct source-over colour and alpha, stored as straight alpha. Results on RGB32 canvases, on opaque canvas pixels and for images without alpha must stay as they are.

`Draw` is declared to take an RGB32 or an ARGB32 canvas and to composite straight alpha source-over. The loop handles both canvas formats in the same way: an image without alpha is copied with its alpha byte forced to 0xFF, and any other pixel goes through `Blend`. The comment on `Blend` says that it composites onto an opaque pixel, and its last line takes the result's alpha from `destination & 0xFF000000u`. Nothing in the loop checks whether the canvas pixel really is opaque, so that assumption fails on an ARGB32 canvas that has transparent areas.

The simplest failing case is half-transparent red, 0x80FF0000, drawn onto an empty canvas pixel, 0x00000000. The formula in the comment gives (255 * 128 + 0 * 127 + 127) / 255 = 128 for red, and the alpha byte stays 0. The stored pixel is 0x00800000, which is invisible, and its red has been darkened by a black that was never there. The right answer is the source pixel itself, 0x80FF0000, because there is nothing beneath it.

A canvas pixel that is itself half transparent shows the other half of the problem. With 0x80FF0000 over 0x800000FF, the present code gives 0x8080007F: alpha remains 128 although two layers now overlap, and the colours are mixed as though the blue were solid. Proper source-over weights the source by a * 255 = 32640 and the destination by its alpha times (255 - a), which is 128 * 127 = 16256. The weights total 48896, so the alpha becomes 192, red becomes 170 and blue becomes 85. The new result is 0xC0AA0055.

I put this into a second function, `BlendTranslucent`, and leave the arithmetic of `Blend` alone. `Blend` can divide by the constant 255 with shifts because its two weights always add up to 255. With a translucent destination the divisor changes from pixel to pixel, so a real division is needed for each colour sample. Merging both cases into one function would make the common opaque case pay for divisions it does not need. When the canvas pixel has alpha 255, `BlendTranslucent` therefore hands over to `Blend`, which also guarantees that opaque canvas pixels get exactly the values they get today.

The choice between the two functions has to depend on the canvas format and not on the alpha byte alone. In an RGB32 image the top byte has no meaning, and some code may leave it at 0. If I read it as alpha there, a canvas pixel with real colour would suddenly count as empty and be replaced by the source pixel. So `Draw` compares `canvas.format()` with `QImage::Format_ARGB32` once before the loop, and any other canvas keeps going through `Blend`. Images without alpha still take the copy branch first, whatever the canvas is.

Another option would be to hand the work to `QPainter`, which knows all these formats. I would rather not, because its rounding may differ from the rounding here, and the results on opaque pixels have to stay put. Accumulating in premultiplied form would make the blending cheaper, but the canvas belongs to the caller and holds straight alpha, so each pixel would need converting in both directions and would lose precision at low alpha.

The edge cases are the two ends of the alpha range. A source pixel with alpha 0 leaves a translucent canvas pixel as it is, including when both alphas are 0. A source with alpha 255, or a canvas pixel with alpha 0, gives the source unchanged. These checks come before the division, so the source alpha is at least 1 there and the total weight is at least 255, which rules out a division by zero.

The arithmetic fits in 32 bits with room to spare. The two weights add up to at most 255 * 255 = 65025, so a sample's sum including the rounding term is at most 255 * 65025 + 32512 = 16613887. Each sample is a weighted mean of two bytes, so it cannot exceed 255 and spill into its neighbour once it is shifted back. The alpha is the total weight divided by 255 and rounded, which also ends at 255 at most.

Callers should see a difference only if they draw an image with alpha onto an ARGB32 canvas that has pixels below alpha 255. The progress bar draws its peak, background and decoration into `FBuffer`, which is probably an opaque buffer, but its format is worth checking. The comments also need to say which function relies on which assumption, since the canvas format now decides the result.

A test should draw a one-pixel image onto a one-pixel ARGB32 canvas and pin both values above, 0x80FF0000 over empty and 0xC0AA0055 over half-transparent blue. It should also draw the same red over opaque blue, 0xFF0000FF, and expect 0xFF80007F, as today. Finally, an RGB32 canvas whose top byte is 0 should give the same colour samples as one whose top byte is 0xFF, which protects the format check.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG bytes, brings them to one of two 32-bit layouts and draws them pixel by pixel.
  * Images enter through Adopt, whose choice of format is what HasAlpha later reads, so Scanline,
- * RemoveTransparency and Draw can treat each pixel as one 32-bit word.
+ * RemoveTransparency and Draw can treat each pixel as one 32-bit word. Draw reads the format of
+ * the canvas as well: the top byte of a canvas pixel is its alpha in ARGB32 and means nothing
+ * in RGB32.
  */
 #include "Platform/qt/PngImage.h"
 
@@ -71,7 +73,8 @@
 
 // Straight-alpha source-over onto an opaque pixel: (s * a + d * (255 - a) + 127) / 255 per
 // colour sample, red and blue side by side in one word; (t + 128 + ((t + 128) >> 8)) >> 8 is
-// that quotient exactly for every t a byte product can give.
+// that quotient exactly for every t a byte product can give. The alpha byte of the destination
+// does not enter into the colours, so this serves RGB32 canvases whatever that byte holds.
 uint32_t Blend(uint32_t source, uint32_t destination)
 {
     const uint32_t a = source >> 24;
@@ -90,6 +93,39 @@
     return (destination & 0xFF000000u) | rb | (g << 8);
 }
 
+// The weighted mean of one colour sample, rounded to nearest and left at its place in the word.
+// The weights add up to at most 255 * 255, so the sum is at most 255 * 65025 + 32512 and fits.
+uint32_t MixSample(uint32_t source, uint32_t destination, int shift,
+                   uint32_t sourceWeight, uint32_t destinationWeight)
+{
+    const uint32_t total = sourceWeight + destinationWeight;
+    const uint32_t s = (source >> shift) & 0xFFu;
+    const uint32_t d = (destination >> shift) & 0xFFu;
+    return ((s * sourceWeight + d * destinationWeight + total / 2) / total) << shift;
+}
+
+// Straight-alpha source-over onto an ARGB32 pixel that may itself be transparent. The source
+// counts with a * 255 and the destination with da * (255 - a); their total is 255 times the
+// resulting alpha. 0x80FF0000 over 0x800000FF gives 0xC0AA0055.
+uint32_t BlendTranslucent(uint32_t source, uint32_t destination)
+{
+    const uint32_t a = source >> 24;
+    const uint32_t da = destination >> 24;
+    if (da == 255)
+        return Blend(source, destination);
+    if (a == 0)
+        return destination;
+    if (a == 255 || da == 0)
+        return source;
+    const uint32_t sourceWeight = a * 255;
+    const uint32_t destinationWeight = da * (255 - a);
+    const uint32_t alpha = (sourceWeight + destinationWeight + 127) / 255;
+    return (alpha << 24)
+        | MixSample(source, destination, 16, sourceWeight, destinationWeight)
+        | MixSample(source, destination, 8, sourceWeight, destinationWeight)
+        | MixSample(source, destination, 0, sourceWeight, destinationWeight);
+}
+
 } // namespace
 
 void TPngImage::Draw(QImage& canvas, const QRect& target) const
@@ -103,12 +139,19 @@
     // scaled column 5.
     const QRect visible = target.intersected(canvas.rect());
     const bool opaque = !HasAlpha();
+    // Decided by format, not by the alpha byte: an RGB32 pixel is opaque even if that byte is 0.
+    const bool canvasHasAlpha = canvas.format() == QImage::Format_ARGB32;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const auto* source = reinterpret_cast<const uint32_t*>(scaled.constScanLine(y - target.top()));
         auto* destination = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
         for (int x = visible.left(); x <= visible.right(); ++x) {
             const uint32_t s = source[x - target.left()];
-            destination[x] = opaque ? (s | 0xFF000000u) : Blend(s, destination[x]);
+            if (opaque)
+                destination[x] = s | 0xFF000000u;
+            else if (canvasHasAlpha)
+                destination[x] = BlendTranslucent(s, destination[x]);
+            else
+                destination[x] = Blend(s, destination[x]);
         }
     }
 }
